The keyboard tests barely exercise the month picker. They move one month to the right, pick it, and reopen the picker once. Nothing presses Esc in it, nothing moves left or across a year boundary, and the picker shown at opening, where a month must be picked, is untested. Please cover these cases: Esc at opening is refused, Esc during a change leaves the month and the shown ledger alone, and the arrows carry over the turn of the year. Also check the month each of these pickers opens on, and have a picker left open by its keys fail the test instead of hanging it.

The test that covers the picker is ChangeBoxOpensThePickerFromTheKeyboard. It schedules a QTimer::singleShot(0), finds the active modal CalendarWindow, records its title, and sends Key_Right and Key_Return to its Calendar. The fixture's month is May 2014, so the label becomes 2014年06月現在. The test then sends Space to Rectangle10, lets answeringModals reply with Return, and expects June again. That is one step in one direction inside one year, plus one Return without any movement.

CalendarWindow promises more than that. At start-up it cannot be dismissed without a month, and when it changes a month, Esc closes it with nothing changed. Both promises matter to someone working without a mouse: a start-up picker that Esc closes leaves the window with no chosen month, and a change picker that ignores Esc traps the user. These tests should pin down both behaviours, because they are the ones that work from the keyboard alone.

The present arrangement is awkward to extend. The singleShot lambda belongs to one test, and each new key sequence would need its own copy. The lambda also has a bad failure mode. If Key_Return ever stops closing the picker, the modal loop goes on running and the test never returns, so the whole run stalls without saying why.

The other existing tool is answeringModals, but it does not fit either. It always answers a CalendarWindow with Return, so it cannot send Esc or arrows. It also lives in the shared fixture and serves other modals such as the print dialog. Changing its contract would reach beyond this file, so I prefer a helper in KeyboardTest that types a given sequence.

The helper, typeInPicker, polls every 20 ms for an active CalendarWindow, which is the approach answeringModals already takes. Polling is safer than a single shot, because it does not depend on the picker being open by the first turn of the event loop. That matters most for Event_Opening, which does more than open the picker. When the picker appears, the helper notes the title and the selected Year and Month from Calendar, then sends the keys.

Two rules in the helper make the sequences meaningful. Before each key, it expects the picker to be visible, so an early close is a failure. This is what gives the start-up case its force: with Key_Escape followed by Key_Return, a picker wrongly closed by Esc is caught before Return is sent. Without that check, Return sent to the hidden calendar might still pick a month and hide the fault.

The second rule concerns the end of the sequence. If a later tick still finds a picker after the keys were typed, the helper records a failure and calls done(QDialog::Rejected). I use done and not reject because CalendarWindow overrides reject, and at start-up that override does nothing. A broken last key then costs one tick and gives a readable message, where the current lambda would hang.

The returned text combines the title and the month, for example カレンダー 2014/5. The existing check on the title therefore stays, and the opening month is checked along with it. For the Ctrl+M case the present lines give カレンダー and June in the label. The new lines give カレンダー 2014/5 and the same June label. For the following Space on Rectangle10, the present lines look only at the first title seen, while the new ones require exactly one picker, opened on 2014/6.

A small companion, changeMonth, opens the picker with Space on Rectangle10 and passes the keys on. I choose Space over Ctrl+M for the repeated cases because a shortcut needs an active window, and a closing modal may leave none active, as a comment in this file already notes. Space is sent straight to the widget, so repeated openings do not depend on activation. Ctrl+M keeps its own check in the existing test.

For the year boundary I use a short table in which each step starts from the month picked by the step before. Five Key_Left presses from 2014/5 must give 2013年12月現在. One Key_Right from 2013/12 must then give 2014年01月現在. Twelve more from there give 2015年01月現在, and one Key_Left returns to 2014年12月現在. These steps exercise the wrap in both directions and the two-digit month in the label.

For Esc during a change I first pick May with Return and click the 現金 button, so there is a ledger to lose. Then I try three sequences: Esc at once, Esc after two Key_Right presses, and Esc after two Key_PageDown presses. After each one the label must still read 2014年05月現在, KamokuName must still be 現金, and shownCsv must equal the ledger built from the books. The next round adds a further check, because its picker must open on 2014/5 again.

The explicit Return at the beginning of that test is deliberate. The fixture opens the window without the picker, and I do not want the Esc cases to rest on how the window treats a month that nobody has picked. Once Return has picked May, the picker is clearly in its changing role and Esc is allowed to close it.

I leave one tempting case out: Return after the view has been paged away from the selected month. The calendar then starts from its centre month, so the expected label depends on where the view is centred at opening, and that still has to be checked before a test fixes a value for it. Paging followed by Esc has no such doubt, since the month must stay whatever the view shows.

The start-up case constructs Mototyou directly, because openWithFocus goes through the fixture's open, which turns the picker off. It runs Event_Opening inside the helper, sends Esc and Return, and expects 2014/5 as the opening month, since the fixture sets today to 20 May 2014. Return on MainButton must then list the May ledger of 現金. That takes the user from opening to a ledger with no mouse at all.

The Tab round test gains one related check. Its loop answers every modal picker with Return, so the month should still be May when the loop ends, and the label can say so directly. The comment at the top of the file should also mention both roles of the picker. All of this stays within the test file and describes behaviour the program already documents, so no header or production source has to change.

@@ -1,6 +1,7 @@
 // The ledger window from the keyboard alone: the Tab round, the account
-// buttons, the list, the month picker, and the division selector that no
-// key may reach.
+// buttons, the list, the month picker (at the opening, where a month must be
+// picked, and at a change, where Esc puts it away), and the division selector
+// that no key may reach.
 
 #include "LedgerWindowFixture.h"
 
@@ -24,6 +25,38 @@
     static void key(QWidget* to, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(to, k, m);
         QApplication::processEvents();
+    }
+    // Types keys into the month picker that opens while `action` runs: every
+    // key but the last must leave it open, the last must close it. Returns its
+    // title and the month it opened on ("カレンダー 2014/5"); empty when none opened.
+    static QStringList typeInPicker(const QList<Qt::Key>& keys, const std::function<void()>& action) {
+        QStringList seen;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* picker = qobject_cast<CalendarWindow*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            if (!seen.isEmpty()) {
+                ADD_FAILURE() << "the last key left the month picker open";
+                picker->done(QDialog::Rejected);
+                return;
+            }
+            const auto* months = picker->Calendar;
+            seen << QStringLiteral("%1 %2/%3").arg(picker->windowTitle()).arg(months->Year).arg(months->Month);
+            for (Qt::Key k : keys) {
+                EXPECT_TRUE(picker->isVisible()) << "closed before key " << k;
+                QTest::keyClick(picker->Calendar, k);
+            }
+        });
+        poll.start();
+        action();
+        poll.stop();
+        return seen;
+    }
+    // The same in the picker that Space on the 変更 box opens.
+    static QStringList changeMonth(Mototyou& w, const QList<Qt::Key>& keys) {
+        return typeInPicker(keys, [&] { key(w.Rectangle10, Qt::Key_Space); });
     }
 };
 
@@ -59,6 +92,8 @@
     // Space did reach every stop: it opened the month picker and the print dialog.
     EXPECT_TRUE(opened.contains(QStringLiteral("カレンダー")));
     EXPECT_TRUE(opened.contains(QStringLiteral("印刷内容選択")));
+    // The picker was answered with Return alone: the month is still May.
+    EXPECT_EQ(w->DateField->text(), QStringLiteral("2014年05月現在"));
 
     clickButton(*w, 1, 1);
     EXPECT_EQ(w->PopupMenu1->currentIndex(), 0);
@@ -180,28 +215,76 @@
     }
 }
 
+// At the opening a month must be picked: Esc leaves the picker open, Return
+// picks today's month, and Return on the account buttons lists its ledger.
+TEST_F(KeyboardTest, OpeningPickerRefusesEscapeAndTakesReturn) {
+    auto w = std::make_unique<Mototyou>(basic());
+    w->show();
+    const QStringList seen = typeInPicker({Qt::Key_Escape, Qt::Key_Return}, [&] {
+        w->Event_Opening();
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("カレンダー 2014/5")});
+    EXPECT_EQ(w->DateField->text(), QStringLiteral("2014年05月現在"));
+    key(w->MainButton, Qt::Key_Return);
+    EXPECT_EQ(shownCsv(*w), booksCsv(QStringLiteral("現金"), 1));
+}
+
 TEST_F(KeyboardTest, ChangeBoxOpensThePickerFromTheKeyboard) {
     auto w = openWithFocus();
     clickButton(*w, 1, 1);
     // Ctrl+M from anywhere in the window; the picker's → and Return pick June.
-    QStringList seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* picker = qobject_cast<CalendarWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        seen << picker->windowTitle();
-        QTest::keyClick(picker->Calendar, Qt::Key_Right);
-        QTest::keyClick(picker->Calendar, Qt::Key_Return);
-    });
-    key(w->MainButton, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("カレンダー")});
+    const QStringList seen = typeInPicker({Qt::Key_Right, Qt::Key_Return},
+                                          [&] { key(w->MainButton, Qt::Key_M, Qt::ControlModifier); });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("カレンダー 2014/5")});
     EXPECT_EQ(w->DateField->text(), QStringLiteral("2014年06月現在"));
     EXPECT_TRUE(w->KariTotal->text().isEmpty()); // emptied as a picked month always does
 
     // Tab to 変更 and Space: the picker again.
     w->Rectangle10->setFocus();
     ASSERT_TRUE(w->Rectangle10->hasFocus());
-    const QStringList again = answeringModals([&] { key(w->Rectangle10, Qt::Key_Space); });
-    EXPECT_EQ(again.value(0), QStringLiteral("カレンダー"));
+    EXPECT_EQ(changeMonth(*w, {Qt::Key_Return}), QStringList{QStringLiteral("カレンダー 2014/6")});
     // The picker opened on the month shown, and Return picked it.
     EXPECT_EQ(w->DateField->text(), QStringLiteral("2014年06月現在"));
 }
+
+// ← and → carry the month over the turn of the year, and each picker opens
+// on the month picked in the one before.
+TEST_F(KeyboardTest, PickerArrowsCrossTheTurnOfTheYear) {
+    auto w = openWithFocus();
+    struct Step {
+        Qt::Key arrow;
+        int times;
+        const char* seen;   // the picker and the month it opens on
+        const char* picked; // the month label after Return
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, 5, "カレンダー 2014/5", "2013年12月現在"},
+        {Qt::Key_Right, 1, "カレンダー 2013/12", "2014年01月現在"},
+        {Qt::Key_Right, 12, "カレンダー 2014/1", "2015年01月現在"},
+        {Qt::Key_Left, 1, "カレンダー 2015/1", "2014年12月現在"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(changeMonth(*w, QList<Qt::Key>(s.times, s.arrow) << Qt::Key_Return),
+                  QStringList{QString::fromUtf8(s.seen)});
+        EXPECT_EQ(w->DateField->text(), QString::fromUtf8(s.picked));
+    }
+}
+
+// Esc puts the picker away with nothing changed, wherever its keys had moved.
+TEST_F(KeyboardTest, EscapeLeavesTheMonthAndTheLedgerAsTheyWere) {
+    auto w = openWithFocus();
+    changeMonth(*w, {Qt::Key_Return}); // May, the month of the books
+    clickButton(*w, 1, 1);
+    const QList<Qt::Key> ways[] = {
+        {Qt::Key_Escape},
+        {Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape},
+        {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Escape},
+    };
+    for (const QList<Qt::Key>& keys : ways) {
+        EXPECT_EQ(changeMonth(*w, keys), QStringList{QStringLiteral("カレンダー 2014/5")});
+        EXPECT_EQ(w->DateField->text(), QStringLiteral("2014年05月現在"));
+        EXPECT_EQ(w->KamokuName->text(), QStringLiteral("現金"));
+        EXPECT_EQ(shownCsv(*w), booksCsv(QStringLiteral("現金"), 1));
+    }
+}
